The add entries of the SS7 tree give no useful answer when they cannot work. With every stack id, link set id, route set id, link id, SLC, route id or CIC group id already taken, the dialog still opens, with an empty list where that number belongs. When the MC does not answer the id query for a new stack, link set or route set, the click does nothing at all. In both cases the operator should get an error box naming what is missing and where, and no dialog should open. Adds that have free numbers must behave as they do today.

Each add handler collects the numbers in use and passes them to RuvSS7LinkChoices::fillIds, which offers the range less those numbers. No handler asks whether anything is left. When the range is exhausted, fillIds produces an empty list and the handler carries on to its dialog. The operator then faces a form whose id field cannot be filled, and nothing on the screen says that the board, stack or set is simply full.

The stack entry shows the problem most clearly. LowestFree counts up from 0 until it finds an id that is not in used, and it has no upper bound. Take a board whose MC answer is the ids 0, 1, 2 and 3, which are all a board can hold. LowestFree returns 4, fillIds gets that 4 as its preferred entry for a list with no items, and d->entityInfo->stackId is set to 4. So the dialog is preset with an id outside the range that it offers.

The second gap is in IdsInUse. It returns false when OAM_ss7_getentityids fails, and both of its callers treat that as a silent exit: addStackActionProc returns, and PresetSetIds returns nullptr. From the operator's side the menu entry was chosen and nothing happened. A time-out at the MC looks the same as a missed click, so the natural reaction is to click again and wait for another time-out.

Both gaps have the same cure, which is to say which number is concerned and who owns it. The two boxes need the same facts: the number's name, the owner's name and, for the full case, the upper limit. I put them into a small aggregate, AddNumber, so that a handler describes the number once and both checks use the same description. Passing three loose arguments to two functions would make it easy to swap the two strings unnoticed.

For the failed query I let IdsInUse show the box itself. The reason lies in the calling thread's last error, so the safest place to read it is directly after the failed call. The HDLC entry in this program already tells a failed read with errorText(OAM_sr_lasterr()) in square brackets, and I keep that form. If the query for stack ids on board 0:5 fails, the text begins "Error: failed to read the stack id list of SS7 board[0:5]" and ends with the MC's reason.

For the full case I add AnyFree, which compares LowestFree(used) with the limit. LowestFree already skips numbers in any order, so duplicates and unsorted lists do no harm. A size comparison such as used.size() > max would be wrong as soon as one number appears twice or an id lies outside the range. With used holding 0, 1, 2 and 3 and a limit of 3, LowestFree gives 4, AnyFree returns false and the box reads "Error: SS7 board[0:5] has no free stack id left: 0 to 3 are all used!". With used holding 0, 1 and 3 it gives 2, and the dialog opens with 2 preset exactly as before.

I considered putting the check into the dialogs, or disabling their OK button while a list is empty. That would still open a form that serves no purpose, and it would spread one rule over several classes. I also considered disabling the menu entries beforehand, but the stack and set entries learn the ids from the MC only when they are chosen. The handler is the first place where the answer is known, and it is also the last point before the dialog is touched.

Link sets and route sets share PresetSetIds, so one check there serves both. The entity type passed in decides whether the box says "link set id" or "route set id". The function already returns nullptr when it cannot preset the form, and addLinkSetActionProc and addRouteSetActionProc already leave on that result, so neither needs a change. I separate the p.found test from the query because the owner's name is taken from p.stack, which is only valid once the item has been found.

A new link needs two numbers with different owners. The SLC is taken from the links of its own link set, while the link id is unique across the whole SS7 board. A link set can therefore run out of SLCs while the board still has link ids, and the reverse is also possible. I check them separately and name the link set in one box and the board in the other. The SLC comes first and its failure returns at once, so the operator sees a single box even when both are exhausted.

The order inside addLinkActionProc changes a little for this. Today the stack id and link set id are written into the form before the SLCs are gathered, and the link ids are gathered only after the node list and the channel list have been filled. I gather both lists first and test them, and only then touch the form. The filling itself keeps its sequence: SLC list, node list, channels, then link ids. This way the slots behind those boxes run in the order they run in now.

The CIC group entry has a stricter reason for an early test. It calls beginPreset on the general tab, which keeps the dialog's node and board slots quiet until endPreset. Returning between these two calls would leave the tab in its preset state for the next use. So I move the collection of the stack's group ids to the top, before the tab is involved, and the later fillIds call uses the same vector. The limit is kMaxCicGroupId, 1023, so this box will be rare, but the rule should hold there as well.

I do not refuse a CIC group merely because the listed boards have no free span. The board search covers the boards of one node, and the dialog has its own node list, so the operator can probably still pick another node that has room. An exhausted id range is different, because no choice in the dialog can free a group id of that stack. The route entry only needs its check after routeIds has been gathered and before its id list is filled.

The new texts go through tr in the tree's own context, so they follow the language like the other boxes; the translation files probably need matching entries, and until then the English text appears. I reuse entityName for stacks and sets, which gives forms such as "stack[0]" and "link set [0.1]" that the operator already knows from other boxes. For boards I add BoardName, since entityName covers only entities.

Tests should fill each range and check that exactly one box appears and no dialog runs: four stacks on a board, a link set with every SLC taken, a board with every link id taken, and full link set, route set, route and CIC group ranges. Each needs a neighbour with one gap in the middle, where the dialog opens and offers that gap. A failing id query should give one box for the stack, link set and route set entries. After a refused CIC group add, a later successful one should still preset its node, board and span, which shows that the tab was not left half preset.

@@ -41,13 +41,34 @@
 constexpr int kMaxCicGroupId = 1023;
 constexpr int kSpansPerBoard = 8;
 
-// The ids the MC lists under owner; false when the query failed.
-bool IdsInUse(SS7_BRD brd, unsigned char type, const SS7_ENTITY_ID &owner, std::vector<int> *ids)
+// A number an add needs a free one of, 0 to max, and whose it is, as the
+// boxes name them: {"stack id", "SS7 board[0:5]", 3} for the stacks 0 to 3
+// of a board.
+struct AddNumber {
+    QString name;
+    QString owner;
+    int max;
+};
+
+// An SS7 board as the boxes name it.
+QString BoardName(SS7_BRD brd)
+{
+    return RuvSS7BrdSignalStackTreeWidget::tr("SS7 board[%1:%2]")
+        .arg(QString::number(brd.nodeNo), QString::number(brd.brdNo));
+}
+
+// The ids the MC lists under owner; false when the query failed, which the
+// operator is told with the MC's reason.
+bool IdsInUse(SS7_BRD brd, unsigned char type, const SS7_ENTITY_ID &owner, const AddNumber &number,
+              std::vector<int> *ids)
 {
     int32_t count = 0;
     uint16_t list[OAM_SS7_ENTITYID_MAX] = {};
-    if (OAM_ss7_getentityids(brd.value(), type, owner, &count, list, static_cast<uint8_t>(log2FileFlag)) != 0)
+    if (OAM_ss7_getentityids(brd.value(), type, owner, &count, list, static_cast<uint8_t>(log2FileFlag)) != 0) {
+        errorMsgBoxText(RuvSS7BrdSignalStackTreeWidget::tr("Error: failed to read the %1 list of %2 [%3]!")
+                            .arg(number.name, number.owner, errorText(OAM_sr_lasterr())));
         return false;
+    }
     ids->assign(list, list + std::clamp<int32_t>(count, 0, OAM_SS7_ENTITYID_MAX));
     return true;
 }
@@ -73,15 +94,32 @@
     return tree->stackPage() ? Ss7FindItem(tree->stackPage()->stackList(), tree->pressedItem(), kind) : Ss7ItemPath{};
 }
 
+// True when used leaves one of 0 to number.max free; else the operator is
+// told that the owner is full, and the add must not open its dialog.
+bool AnyFree(const AddNumber &number, const std::vector<int> &used)
+{
+    if (LowestFree(used) <= number.max)
+        return true;
+    errorMsgBoxText(RuvSS7BrdSignalStackTreeWidget::tr("Error: %1 has no free %2 left: 0 to %3 are all used!")
+                        .arg(number.owner, number.name, QString::number(number.max)));
+    return false;
+}
+
 // Link sets and route sets: the pressed stack's free set ids and its id;
-// the stack, or null when there is none or the MC's list cannot be read.
+// the stack, or null when there is none, the MC's list cannot be read or no
+// set id is free (the operator is told of the last two).
 const SS7_STACK_INFO *PresetSetIds(const RuvSS7BrdSignalStackTreeWidget *tree, unsigned char type, Ss7SetForm &form)
 {
     const Ss7ItemPath p = Pressed(tree, kSs7ItemStack);
+    if (!p.found)
+        return nullptr;
+    const AddNumber number{type == SS7_ENTITY_LINKSET ? RuvSS7BrdSignalStackTreeWidget::tr("link set id")
+                                                      : RuvSS7BrdSignalStackTreeWidget::tr("route set id"),
+                           RuvSS7BrdSignalStackTreeWidget::entityName(kSs7ItemStack, {p.stack->stackId}), kMaxSetId};
     std::vector<int> used;
-    if (!p.found || !IdsInUse(p.stack->ss7Brd, type, Ss7Entity(p.stack->stackId), &used))
+    if (!IdsInUse(p.stack->ss7Brd, type, Ss7Entity(p.stack->stackId), number, &used) || !AnyFree(number, used))
         return nullptr;
-    RuvSS7LinkChoices::fillIds(form.idList, 0, kMaxSetId, used);
+    RuvSS7LinkChoices::fillIds(form.idList, 0, number.max, used);
     form.stackIdEdit->setText(QString::number(p.stack->stackId));
     form.setFormat(p.stack->dpcLen);
     return p.stack;
@@ -138,11 +176,12 @@
     const RUVBOARD &b = stackPage_->boardItem()->brdInfo;
     const SS7_BRD brd{b.nodeNo, b.brdNo};
     std::vector<int> used;
-    if (!IdsInUse(brd, SS7_ENTITY_STACK, Ss7Entity(0), &used))
+    const AddNumber number{tr("stack id"), BoardName(brd), kMaxStackId};
+    if (!IdsInUse(brd, SS7_ENTITY_STACK, Ss7Entity(0), number, &used) || !AnyFree(number, used))
         return;
     RuvSS7BrdSignalStackAddWidget *d = stackAddDlg_;
     const int lowest = LowestFree(used);
-    RuvSS7LinkChoices::fillIds(d->form.stackIdList, 0, kMaxStackId, used, lowest);
+    RuvSS7LinkChoices::fillIds(d->form.stackIdList, 0, number.max, used, lowest);
     d->entityInfo->stackId = static_cast<uint8_t>(lowest);
     d->entityInfo->ss7brd = brd;
     if (runAddDialog(d, d->options.refreshCheckBox))
@@ -189,23 +228,26 @@
     if (!p.found || !readForAdd(QString(), {SS7_ENTITY_LINK}))
         return;
     const SS7_LINKSET_INFO &ls = *p.linkSet;
+    // The SLCs of the link set's own links. Link ids are unique on the SS7
+    // board, whatever the stack. A new link needs a free one of each.
+    std::vector<int> slcs, linkIds;
+    for (const auto &l : ls.links)
+        slcs.push_back(RuvSS7LinkChoices::slcOf(l->linkInfo.link));
+    Ss7ForEachLink(stackPage_->stackList(), [&](const SS7_LINK_INFO &l) { linkIds.push_back(l.linkId); });
+    if (!AnyFree({tr("SLC"), entityName(kSs7ItemLinkSet, {ls.stackId, ls.linkSetId}), kAddMaxSlc}, slcs))
+        return;
+    if (!AnyFree({tr("link id"), BoardName(ls.ss7Brd), kMaxLinkId}, linkIds))
+        return;
+
     RuvSS7BrdSignalStackLinkAddWidget *d = linkAddDlg_;
     RuvSS7LinkForm &form = *d->form();
     form.stackIdEdit->setText(QString::number(ls.stackId));
     form.linkSetIdEdit->setText(QString::number(ls.linkSetId));
-
-    std::vector<int> slcs;
-    for (const auto &l : ls.links)
-        slcs.push_back(RuvSS7LinkChoices::slcOf(l->linkInfo.link));
     RuvSS7LinkChoices::fillIds(form.slcCombo, 0, kAddMaxSlc, slcs);
 
     form.nodeCombo->setNumbers(RuvSS7LinkChoices::presentNodes(devManager_));
     SelectOrFirst(form.nodeCombo, ls.ss7Brd.nodeNo);
     removeAddLinkChannelNo();
-
-    // Link ids are unique on the SS7 board, whatever the stack.
-    std::vector<int> linkIds;
-    Ss7ForEachLink(stackPage_->stackList(), [&](const SS7_LINK_INFO &l) { linkIds.push_back(l.linkId); });
     RuvSS7LinkChoices::fillIds(static_cast<RuvCodeCombo *>(form.linkIdField), 0, kMaxLinkId, linkIds);
 
     d->entityInfo->stackId = ls.stackId;
@@ -242,6 +284,8 @@
         routeIds.push_back(r->routeId);
         usedLinkSets.push_back(r->routeInfo.SID);
     }
+    if (!AnyFree({tr("route id"), entityName(kSs7ItemRouteSet, {rs.stackId, rs.routeSetId}), kMaxRouteId}, routeIds))
+        return;
     RuvSS7LinkChoices::fillIds(d->form.routeIdList, 0, kMaxRouteId, routeIds);
     d->form.stackIdEdit->setText(QString::number(rs.stackId));
     d->form.routeSetIdEdit->setText(QString::number(rs.routeSetId));
@@ -267,6 +311,15 @@
     if (!p.found || !readForAdd(UnreadStack(p.stack), {SS7_ENTITY_CICGRP}))
         return;
     const SS7_STACK_INFO &s = *p.stack;
+    // A stack without a free group id is refused before the preset begins:
+    // a begun preset has to be ended.
+    std::vector<int> ids;
+    Ss7ForEachCicGroup(stackPage_->stackList(), [&](const SS7_CICGRP_INFO &g) {
+        if (g.stackId == s.stackId)
+            ids.push_back(g.cicGrpId);
+    });
+    if (!AnyFree({tr("cic group id"), entityName(kSs7ItemStack, {s.stackId}), kMaxCicGroupId}, ids))
+        return;
     RuvSS7BrdSignalStackCICGroupAddWidget *d = cicGroupAddDlg_;
     RuvSS7BrdSignalStackCICGroupAddWidgetGeneralTabPage *tab = d->generalTab();
     QWidget *const *fields = tab->fieldWidgets();
@@ -303,11 +356,6 @@
     }
 
     edit(RuvSS7CicGroupForm::kStackId)->setText(QString::number(s.stackId));
-    std::vector<int> ids;
-    Ss7ForEachCicGroup(stackPage_->stackList(), [&](const SS7_CICGRP_INFO &g) {
-        if (g.stackId == s.stackId)
-            ids.push_back(g.cicGrpId);
-    });
     RuvSS7LinkChoices::fillIds(combo(RuvSS7CicGroupForm::kCicGroupId), 0, kMaxCicGroupId, ids);
     if (board >= 0) {
         edit(RuvSS7CicGroupForm::kBaseCic)->setText(QString::number(32 * (8 * board + span) + 1));
